Sending a message allocates a heap block for its sealed frame and, when the transport takes the whole frame at once, frees it again straight away. For the short messages that make up much of a link's traffic, that is an allocator round trip with no lasting use. A short frame that can be written immediately and completely should need no heap allocation. Frames on the wire, pending output and queueing must stay as they are. If memory runs out while part of such a frame is still unsent, the link must be reported dead and accept no further sends.

Today seal_and_send calls quor_platform_malloc(total) before it seals, whatever the size of the frame and whatever happens to it afterwards. The cipher writes into that block, c->send reads from it, and when n equals total the block goes straight back through quor_platform_free. In that ordinary case the heap block lives only for the length of one call.

The block is needed in two situations. Either earlier output is still waiting, so the frame goes into the send queue, or the transport takes only part of the frame, so the link has to keep it in c->out_buf. The first is known before sealing, because behind already holds the answer. The second is known only after c->send returns. The present code allocates for both in advance, and so charges every frame for something that most short frames probably never need.

Pings, pongs, RPC messages between cores and the handshake's sealed messages all come through this path, and many of them are probably short. Each one pays for a malloc and a free that both go through the platform hooks, on top of the encryption and the transport call. I have no measurements, so I claim only that the allocator calls disappear, not a particular speedup.

My approach is to seal into a local array of kStackFrame bytes, 2048, when the frame is not behind other output and total fits. Otherwise the frame gets a heap block exactly as now. A pointer named heap records which case applies: it is null for a stack frame and owns the block for any other. f points at whichever buffer is in use, so the sealing call needs no change.

A single reusable buffer, either static or stored on the connection, would avoid the size limit. A static one would be shared by every link, and I would have to be sure that no transport callback can start another send while c->send is still reading it. One per connection would mean a new field in quor_connection and code to release it. An array local to the call has neither problem, and 2 KB is a modest amount of stack for one call on the loop thread.

Take a frame whose total is 61 bytes on a link with nothing pending. If the transport takes all 61, the present lines allocate 61 bytes, seal, send, free and return QUOR_SEND_OK. The new lines seal into the local array, send and return QUOR_SEND_OK without touching the allocator. If the transport takes 20, the present lines keep f with out_len 61, out_sent 20 and out_pending 1. The new lines allocate 61 bytes at that point, copy the frame and set the same three values, so whatever resumes the write finds the same state.

A frame whose total is 3021 bytes still gets its heap block before sealing, and on a partial write that block itself becomes out_buf with no copy. The boundary is inclusive: a total of 2048 uses the stack and 2049 uses the heap. A short frame that is behind other output also takes the heap from the start, because a quor_queued_frame keeps a pointer to its data after the call returns, and a pointer into the local array would dangle.

Copying a short frame after a partial write is what quor_link_send_raw already does with the caller's bytes: allocate len, memcpy, then fill in the four output fields. Writing that a second time would be a waste, so copy_pending does it for both, and set_pending fills in the fields for a heap frame that is handed over as it is. After a partial write the raw path still returns QUOR_ERR_NO_MEMORY when the copy cannot be allocated and 0 otherwise. I copy the whole frame and not just its tail, because that keeps the meaning of out_len and out_sent unchanged for the code that flushes them.

The delicate case is running out of memory. Today a short frame that cannot be allocated fails before sealing with QUOR_SEND_FAILED, and no nonce is used. With the stack buffer, the same frame can go out whole even though the allocator refuses, which is an improvement. But if the transport takes only part of it and the copy then fails, the nonce is spent and the rest of the frame is lost, so nothing sent after it could be read correctly by the peer.

In that situation I set c->send to nullptr and return QUOR_SEND_DEAD. Returning QUOR_SEND_FAILED would suggest that the link can be used again, and a later message would land in the middle of a broken frame. With send cleared, further output is refused, as the check at the top of quor_link_send_raw shows. The same applies when the transport takes 0 bytes, since the counter has moved on even though the peer has received nothing. It is a visible change in one rare failure, and a caller that treats QUOR_SEND_DEAD as the end of the link should need nothing new, though that still has to be checked.

Ownership has to be right on every exit. The seal failure, the -1 from the transport and the complete write each free heap only when it is set. I test the pointer first because quor_platform_free goes through a settable hook, and I do not want to assume that every host's hook accepts null. On a partial write the heap block passes to the link and must not be freed here.

A test can install a counting malloc hook and a fake send function. A short message that is taken whole should make no allocation in this path, and one taken in part should leave out_buf holding the full frame with the right out_len and out_sent. Totals of 2048 and 2049 bytes pin the boundary. A hook that refuses memory, combined with a partial write, should give QUOR_SEND_DEAD and a null send, and a short frame sent while output is pending should still be opened by the peer once it is flushed.

@@ -3,7 +3,8 @@
  * received. Sealing takes the next nonce of c->tx, so frames must leave in the order they were
  * sealed. When the transport takes only part of a frame, the frame moves into c->out_buf, and
  * later ones wait in c->out_queue until quor_connection_flush writes them. Raw bytes share out_buf
- * but are never queued.
+ * but are never queued. A short frame with no output ahead of it is sealed on the stack, and takes
+ * a heap block only when the transport leaves part of it.
  */
 #include "quor-core/link/link.h"
 
@@ -11,6 +12,33 @@
 
 #include "quor-core/base/platform.h"
 #include "quor-core/crypto/frame_crypto.h"
+
+namespace {
+
+// The largest frame, header and tag included, that is sealed on the stack.
+constexpr size_t kStackFrame = 2048;
+
+// Makes buf, a heap block of len bytes, the link's pending output after its first sent bytes went
+// out. The link owns buf from here on; it must not be freed while out_sent is short of out_len.
+void set_pending(quor_connection* c, uint8_t* buf, size_t len, size_t sent) {
+  c->out_buf = buf;
+  c->out_len = static_cast<uint32_t>(len);
+  c->out_sent = static_cast<uint32_t>(sent);
+  c->out_pending = 1;
+}
+
+// The same for bytes the link cannot own. All of them are copied and out_sent marks where to
+// resume: if 100 of 131 bytes went, out_len is 131, out_sent is 100 and 31 remain. False when
+// there is no memory for the copy.
+bool copy_pending(quor_connection* c, const uint8_t* data, size_t len, size_t sent) {
+  auto* copy = static_cast<uint8_t*>(quor_platform_malloc(len));
+  if (!copy) return false;
+  memcpy(copy, data, len);
+  set_pending(c, copy, len, sent);
+  return true;
+}
+
+}  // namespace
 
 int quor_link_send_raw(quor_core* core, quor_connection* c, const uint8_t* data, size_t len) {
   if (!c->send) return quor_platform_log_line("Can't send, the connection's send function is NULL"), QUOR_ERR;
@@ -20,18 +48,8 @@
   int n = c->send(c, data, len);
   if (n < 0) return QUOR_ERR_IO;
   c->bytes_out += static_cast<uint32_t>(n);
-  // The whole message is copied and out_sent marks where to resume: if 100 of 131 bytes went,
-  // out_len is 131, out_sent is 100 and 31 remain. The caller still gets 0, and its own buffer is
-  // free for reuse.
-  if (static_cast<size_t>(n) < len) {
-    auto* rest = static_cast<uint8_t*>(quor_platform_malloc(len));
-    if (!rest) return QUOR_ERR_NO_MEMORY;
-    memcpy(rest, data, len);
-    c->out_buf = rest;
-    c->out_len = static_cast<uint32_t>(len);
-    c->out_sent = static_cast<uint32_t>(n);
-    c->out_pending = 1;
-  }
+  // After a partial write the caller still gets 0, and its own buffer is free for reuse.
+  if (static_cast<size_t>(n) < len && !copy_pending(c, data, len, static_cast<size_t>(n))) return QUOR_ERR_NO_MEMORY;
   (void)core;
   return 0;
 }
@@ -54,15 +72,22 @@
   if (bounded && behind && c->out_queued &&
       (c->out_queued >= QUOR_LINK_QUEUE_FRAMES || c->out_queued_bytes + total > QUOR_LINK_QUEUE_BYTES))
     return QUOR_SEND_BUSY;
-  auto* f = static_cast<uint8_t*>(quor_platform_malloc(total));
-  if (!f) {
-    quor_platform_log("Memory allocation fail: %d", static_cast<int>(total));
-    return QUOR_SEND_FAILED;
-  }
+  // A queued frame outlives this call and needs a heap block, as does one too long for the stack.
+  // Any other is sealed on the stack, and usually leaves whole without an allocation.
+  uint8_t stack_frame[kStackFrame];
+  uint8_t* heap = nullptr;
+  if (behind || total > sizeof stack_frame) {
+    heap = static_cast<uint8_t*>(quor_platform_malloc(total));
+    if (!heap) {
+      quor_platform_log("Memory allocation fail: %d", static_cast<int>(total));
+      return QUOR_SEND_FAILED;
+    }
+  }
+  uint8_t* f = heap ? heap : stack_frame;
   // Seals straight into the frame: ciphertext after the header, then the tag.
   quor_frame_result r = quor_frame_seal(&c->tx, msg, len, f + header, f + header + len);
   if (r != QUOR_FRAME_OK) {
-    quor_platform_free(f);
+    if (heap) quor_platform_free(heap);
     quor_platform_log_line(r == QUOR_FRAME_NOT_KEYED ? "Set key failed (out)" : "Encryption fail");
     return QUOR_SEND_FAILED;
   }
@@ -101,19 +126,21 @@
   int n = c->send(c, f, total);
   if (n < 0) {
     // The nonce stays spent: bytes of this frame may have reached the peer.
-    quor_platform_free(f);
+    if (heap) quor_platform_free(heap);
     return QUOR_SEND_DEAD;
   }
   c->bytes_out += static_cast<uint32_t>(n);
   if (static_cast<size_t>(n) == total) {
-    quor_platform_free(f);
+    if (heap) quor_platform_free(heap);
     return QUOR_SEND_OK;
   }
-  // The link owns f from here on; it must not be freed while out_sent is short of out_len.
-  c->out_buf = f;
-  c->out_len = static_cast<uint32_t>(total);
-  c->out_sent = static_cast<uint32_t>(n);
-  c->out_pending = 1;
+  if (heap) {
+    set_pending(c, heap, total, static_cast<size_t>(n));
+  } else if (!copy_pending(c, stack_frame, total, static_cast<size_t>(n))) {
+    // The nonce is spent and the rest of the frame is lost: the link cannot go on.
+    c->send = nullptr;
+    return QUOR_SEND_DEAD;
+  }
   return QUOR_SEND_PARTIAL;
 }
 
